In the test-support writer of small database files, the caller of each table spells out every column's offset or number within a row by hand, although both follow from the order, kinds and sizes of the columns. The size of a row page's header and of a row offset is likewise repeated as bare numbers in two functions that have to agree. A slip in any of these yields a corrupt fixture. Have the row layout and the page room each worked out in one place, so that columns are easier to change. The bytes produced must stay exactly the same.

The function bytes() describes two tables: the catalog with five columns, and the table under test with two. Each column is a Column initializer whose last two values are position, the offset among the fixed columns, and variable, the number among the variable ones. Those values are typed in by hand. For the catalog, Id has position 0, Type has 4 and Flags has 6, while Name and LvProp have variable numbers 0 and 1.

None of these numbers is an independent fact. Type is at 4 because Id before it takes 4 bytes, and Flags is at 6 because Type takes 2 more. LvProp is number 1 because Name is the only variable column before it. If someone inserts a fixed column or changes a size, every later position has to be corrected by hand. Nothing in row() or definition() notices when one is missed, so the result is a file whose rows and definition describe overlapping columns.

The same facts are then recovered in the opposite direction. row() runs std::accumulate over the columns to get the total size of the fixed ones, and definition() runs std::count_if to get the number of variable ones. Both totals are by-products of assigning the positions and numbers. If one function assigns them, it can hand over the totals as well, and neither search is needed.

The second repetition concerns pages of rows. rowPage() puts the offset of row i at 10 + 2 * i, and computes the free room as end - 10 - 2 * rows.size(). bytes() separately decides how many rows go on a page, starting from pageSize - 10 and charging each row its size plus 2. The 10 and the 2 mean the same in both functions, but nothing ties them together. If they diverged, bytes() could put more rows on a page than rowPage() has room for, and row data would run into the offsets.

For the columns I want a small Layout that holds the columns, fixedSize and variableCount, filled by one function, layOut(). It walks the columns in order. A text or OLE column takes the next variable number, and any other column takes the current fixedSize as its position and then adds its own size. The initializers in bytes() shrink to name, kind, autonumber flag and size, which are the things the author of a table really chooses.

Deciding by kind is safe for the columns that exist here. The long and short columns all have a position today, and the text and OLE columns all have a variable number. A fixed-width text column would need an extra flag, but neither table has one, so I do not add a setting for it. The branch in layOut() is the single place where such a flag would go later.

I considered having layOut() return only the vector of columns, which would leave the signatures of row() and definition() alone. That would keep the accumulate and count_if passes, though, and so keep deriving the totals a second time. Passing the Layout costs a changed parameter in two functions of this file. The public face, bytes() and the fields of the struct it belongs to, is not affected.

The key size needs care. bytes() builds the rows first and only then sets the key column's size to keySize, so that the definition can state a wrong size while the rows stay sound. The layout therefore has to be computed with size 4, before keySize is applied, and must not be recomputed afterwards. With the new code, layout.columns[0].size changes after the rows are made, while fixedSize and the positions stay as they were. I put a comment on that line, because the order matters and would otherwise look accidental.

row() itself gets simpler. Today it makes one pass for the null mask and the fixed values, a second pass for the variable values, and then a reversed walk over a QVector<int> of offsets. The fixed area is allocated at full size before anything is written, so a fixed value replaces bytes in place and a variable value is appended after that area, whatever the order of the columns. One loop can do both. Prepending each offset to a QByteArray gives the last-first order directly.

Take a row with key 1 and the text abc. Today the fixed size is 4, so the text starts at offset 5 and the data ends at 8. The row is 02, then 01 00 00 00, then the three letters, then 08, 05, 01 and the mask 03, which makes 12 bytes. With layOut() the key gets position 0, fixedSize becomes 4 and variableCount becomes 1. The loop writes the key at offset 1 and appends the text at 5, so the same 12 bytes come out.

The catalog entry exercises more of it. With a table name of five bytes, the fixed columns take 10 bytes, so Name starts at 11. LvProp is empty and starts at 16, which is also the end of data. The current code writes 16, then the offsets 16 and 11, the count 2 and the mask 0x0f, since LvProp alone is null. In the new loop Type and Flags are replaced in place after Name has already been appended. That moves nothing, because each value is exactly as long as its column, and the tail is identical.

For the pages, I name the two sizes rowsHeaderSize and rowOffsetSize and use them in rowPage(). The code that shares out the rows moves next to it as rowsByPage(), so that the two users of these sizes stand together. The comparison keeps its meaning: the 12-byte row above needs 14 bytes of room, it still fits when exactly 14 remain, and it opens a new page when 13 remain. The vector still starts with one page, so a table without texts still gets an empty data page and a usage map that covers it.

Because this is meant to change no output, the useful check is that bytes() returns the same array as before for a few inputs: no texts, a single text, an empty text, enough texts to spill onto a second page, and a keySize other than 4. The existing tests in test_access.cpp write these files to disk, and presumably read them back through the application. They should therefore cover the ordinary path, while the keySize case deserves particular attention because of the ordering described above.

I leave a few nearby things as they are. definition() still writes 0 for the position of a variable column and for the variable number of a fixed one, because layOut() leaves the unused member at -1 just as the initializers do now. The limits of the row format also remain: offsets are single bytes and the null mask is one byte, so rows must stay under 256 bytes and tables within eight columns. Lifting those limits would be a change to what this writer can produce, not a simplification of how it does so.

@@ -26,12 +26,39 @@
     quint8 kind;
     bool autoNumber = false;
     int size = 0;      // bytes of a fixed column, characters of a text column
+    // Both are set by layOut().
     int position = -1; // offset among the fixed columns, or -1 for a variable one
-    int variable = -1; // number among the variable columns
+    int variable = -1; // number among the variable columns, or -1 for a fixed one
 };
+
+// A table's columns with their places in a row.
+struct Layout {
+    QVector<Column> columns;
+    int fixedSize = 0;     // bytes of all the fixed columns
+    int variableCount = 0; // how many columns are variable
+};
+
+// Gives each column its place, in the order of the columns: text and OLE columns are variable, others fixed.
+Layout layOut(const QVector<Column>& columns) {
+    Layout layout;
+    layout.columns = columns;
+    for (Column& c : layout.columns) {
+        if (c.kind == textKind || c.kind == oleKind) {
+            c.variable = layout.variableCount++;
+        } else {
+            c.position = layout.fixedSize;
+            layout.fixedSize += c.size;
+        }
+    }
+    return layout;
+}
 
 // A column value as a row stores it; an empty one is null.
 using Values = QVector<QByteArray>;
+
+// A page of rows starts with its header and the offset of each row.
+constexpr int rowsHeaderSize = 10;
+constexpr int rowOffsetSize = 2;
 
 void put16(QByteArray& page, int at, quint16 value) {
     qToLittleEndian(value, page.data() + at);
@@ -51,43 +78,56 @@
     for (int i = 0; i < rows.size(); ++i) {
         end -= int(rows[i].size());
         page.replace(end, rows[i].size(), rows[i]);
-        put16(page, 10 + 2 * i, quint16(end));
-    }
-    put16(page, 2, quint16(end - 10 - 2 * rows.size())); // free room
+        put16(page, rowsHeaderSize + rowOffsetSize * i, quint16(end));
+    }
+    put16(page, 2, quint16(end - rowsHeaderSize - rowOffsetSize * rows.size())); // free room
     return page;
+}
+
+// The rows of each data page, as many on each as fit beside their offsets. No rows still take one page.
+QVector<QVector<QByteArray>> rowsByPage(const QVector<QByteArray>& rows) {
+    QVector<QVector<QByteArray>> pages(1);
+    int room = pageSize - rowsHeaderSize;
+    for (const QByteArray& r : rows) {
+        const int needed = int(r.size()) + rowOffsetSize;
+        if (needed > room) {
+            pages.append(QVector<QByteArray>());
+            room = pageSize - rowsHeaderSize;
+        }
+        pages.last().append(r);
+        room -= needed;
+    }
+    return pages;
 }
 
 // One row in Jet 3's layout: the column count, the fixed columns, the variable ones, the end of data, the
 // variable columns' offsets last first, their count and the null mask. Rows stay under 256 bytes, so no
 // jump table is needed.
-QByteArray row(const QVector<Column>& columns, const Values& values) {
-    const int fixedSize = std::accumulate(columns.cbegin(), columns.cend(), 0, [](int sum, const Column& c) {
-        return c.position >= 0 ? sum + c.size : sum;
-    });
-    QByteArray bytes(1 + fixedSize, '\0');
-    bytes[0] = char(columns.size());
-    QVector<int> offsets;
+QByteArray row(const Layout& layout, const Values& values) {
+    QByteArray bytes(1 + layout.fixedSize, '\0');
+    bytes[0] = char(layout.columns.size());
+    QByteArray offsets; // of the variable columns, last first
     quint8 present = 0;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const Column& c = layout.columns[i];
         if (!values[i].isEmpty())
             present |= quint8(1u << i);
-        if (columns[i].position >= 0)
-            bytes.replace(1 + columns[i].position, values[i].size(), values[i]);
-    }
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].variable >= 0) {
-            offsets.append(int(bytes.size()));
+        if (c.position >= 0) {
+            bytes.replace(1 + c.position, values[i].size(), values[i]);
+        } else {
+            offsets.prepend(char(bytes.size()));
             bytes += values[i];
         }
+    }
     bytes += char(bytes.size()); // end of data
-    for (auto offset = offsets.crbegin(); offset != offsets.crend(); ++offset)
-        bytes += char(*offset);
-    bytes += char(offsets.size());
+    bytes += offsets;
+    bytes += char(layout.variableCount);
     bytes += char(present);
     return bytes;
 }
 
-QByteArray definition(const QVector<Column>& columns, int rows, quint32 usageMap) {
+QByteArray definition(const Layout& layout, int rows, quint32 usageMap) {
+    const QVector<Column>& columns = layout.columns;
     QByteArray page(pageSize, '\0');
     page[0] = 0x02;
     page[1] = 0x01;
@@ -96,10 +136,8 @@
     put32(page, 12, quint32(rows));
     put32(page, 16, quint32(rows + 1)); // the next autonumber
     page[20] = 0x4e;                    // a user table
-    const int variable =
-        int(std::count_if(columns.cbegin(), columns.cend(), [](const Column& c) { return c.variable >= 0; }));
     put16(page, 21, quint16(columns.size()));
-    put16(page, 23, quint16(variable));
+    put16(page, 23, quint16(layout.variableCount));
     put16(page, 25, quint16(columns.size()));
     put32(page, 35, usageMap);
     put32(page, 39, usageMap); // the free-space map: the same pages
@@ -168,36 +206,26 @@
 } // namespace
 
 QByteArray Jet3File::bytes() const {
-    const QVector<Column> catalog{{"Id", longKind, false, 4, 0, -1},
-                                  {"Name", textKind, false, 255, -1, 0},
-                                  {"Type", shortKind, false, 2, 4, -1},
-                                  {"Flags", longKind, false, 4, 6, -1},
-                                  {"LvProp", oleKind, false, 0, -1, 1}};
-    QVector<Column> columns{{keyColumn, longKind, true, 4, 0, -1}, {textColumn, textKind, false, 50, -1, 0}};
+    const Layout catalog = layOut({{"Id", longKind, false, 4},
+                                   {"Name", textKind, false, 255},
+                                   {"Type", shortKind, false, 2},
+                                   {"Flags", longKind, false, 4},
+                                   {"LvProp", oleKind, false, 0}});
+    Layout layout = layOut({{keyColumn, longKind, true, 4}, {textColumn, textKind, false, 50}});
     QVector<QByteArray> rows;
     for (int i = 0; i < texts.size(); ++i)
-        rows.append(row(columns, {littleEndian32(keys.value(i, quint32(i + 1))), texts[i]}));
-    columns[0].size = keySize;
+        rows.append(row(layout, {littleEndian32(keys.value(i, quint32(i + 1))), texts[i]}));
+    layout.columns[0].size = keySize; // for the definition alone: the rows are laid out with a sound key
     const QByteArray entry =
         row(catalog, {littleEndian32(tablePage), table, QByteArray("\x01\x00", 2), QByteArray(4, '\0'), {}});
-    // As many rows on each data page as fit beside their offsets.
-    QVector<QVector<QByteArray>> pages(1);
-    int room = pageSize - 10;
-    for (const QByteArray& r : std::as_const(rows)) {
-        if (r.size() + 2 > room) {
-            pages.append(QVector<QByteArray>());
-            room = pageSize - 10;
-        }
-        pages.last().append(r);
-        room -= int(r.size()) + 2;
-    }
+    const QVector<QVector<QByteArray>> pages = rowsByPage(rows);
     QByteArray file;
     file += header(headerCodePage);
     file += QByteArray(pageSize, '\0');
     file += definition(catalog, 1, mapsPage << 8 | 0);
     file += rowPage(0x01, catalogPage, {entry});
     file += rowPage(0x01, 0, {usageMap(catalogDataPage, 1), usageMap(tableDataPage, int(pages.size()))});
-    file += definition(columns, int(rows.size()), mapsPage << 8 | 1);
+    file += definition(layout, int(rows.size()), mapsPage << 8 | 1);
     for (const QVector<QByteArray>& page : std::as_const(pages))
         file += rowPage(0x01, tablePage, page);
     return file;
